The folder marker in the expansion grid handles entries badly when their path is too long for a single system call. For an absolute path, every such row is resolved again from the root, one level at a time, so a deep folder with many files takes a very large number of system calls. For a list walked from a relative root, the same rows are always marked "F", even when the entry is a folder.

Deep folders should be read once, like any other folder, and relative lists should get the correct marker. Markers for shorter paths must not change.

`FolderTest` decides whether a row is a folder. Its main idea is that rows arrive folder by folder, so it reads a folder's listing once and looks up each row's kind there. That works only while `openFolder` can open the folder by its full path text. Once the folder part is longer than the system accepts, `openFolder` returns -1, `level.listed` is false, and every row of that folder falls through to `onPath`.

In `onPath`, `isFolder` fails for the same reason, `errno` is `ENAMETOOLONG`, and `longPath` takes over. `longPath` splits the path into levels, opens the root, and then calls `openat` once per level until it reaches the parent folder. It tests one name there and closes everything. The next row in the same folder repeats the whole descent, so the cost is rows times depth in the trees where depth is already large.

There is also a wrong result. `longPath` returns false at once when the first level is not the separator, so a long relative path is never resolved. `isFolder` does resolve a short relative path against the current folder, which means a relative list gets correct markers up to the length limit and "F" for everything beyond it. The command-line callers can expand lists walked from a relative root, since `ExpandOptions` has a `workingFolder` for that case. The grid's totals count file rows, so a deep folder marked "F" is probably added to them as well when level copy is on.

A concrete case shows the cost. Take `/t/` followed by 30 folders with names of 200 characters, holding 1000 plain files. The folder part is 3 + 30 × 201 = 6033 bytes. For the file `x`, `levels_` has 33 entries, so the present code makes one failing `isFolder` call, opens the root, makes 31 `openat` calls and then calls `isFolderAt`. That is 34 calls for one row, not counting the closes, and about 34000 for the folder.

The limit applies to the text passed in one call, not to the depth of the tree. I can therefore pass the path in pieces that each fit, with each piece starting from the folder the previous one reached. In the example, the first piece is the longest prefix that ends in a separator and fits in `PATH_MAX - 1` bytes. That prefix is 4023 bytes and covers 20 of the long names, and the remaining 2010 bytes form the second piece. Two `openat` calls reach the folder, `openFolderAt` with "." makes it readable, and one listing then answers all 1000 rows.

The first piece is opened from `AT_FDCWD`, which the kernel ignores for an absolute path. Relative and absolute lists therefore take the same route without a special case. With the same tree named `t/...` from the current folder, a subfolder at the bottom gives false today because its first level is `t`. With the pieces it is found in the listing as a folder and gives true.

I considered keeping the descent level by level and only doing it once per folder. That would fix most of the cost, but every new deep folder would still pay one call per level. I also considered keeping a descriptor open at each depth so that a descent could resume from the nearest ancestor. A path this long can have hundreds or thousands of levels, and each helper thread has its own `FolderTest`, so that could use up the descriptor limit. Pieces need only one held folder per `FolderTest`.

A held folder is still useful after the listing has been read. Links, and names whose kind the listing cannot tell, come back as `Unknown` and need a real test. `isFolderAt` on the held descriptor makes that a single call with only the name. The descriptor is opened with `O_PATH`, as in the present descent, so a folder that may be entered but not listed can still be held and its rows tested one by one. If a different long folder needs such a test later, the held one is replaced.

Pieces bring one risk that the level-by-level descent does not have. The kernel limits how many symbolic links it follows in one path resolution, which is 40 on Linux. Today each `openat` resolves one component, so a long path through many links succeeds. A piece of up to 4095 bytes can contain far more than 40 links and fail with `ELOOP`. When that happens and the piece has more than one level, I halve the allowed length and try again from the same place. In the worst case this goes down to single levels, which is what the code does now.

For example, suppose `loop` is a link to its own folder and the path is `/` followed by `loop/` 900 times. The first piece is 4091 bytes with 818 links and fails. Repeated halving ends at a piece of 121 bytes with 24 links, which succeeds, and the shorter limit stays in force for the rest of that path. A link that really loops on itself still fails at the single level, and the row stays "F".

Doubled separators also need care. If a piece ended between two of them, the next piece would begin with a separator and be resolved from the root. I skip separators at the start of whatever remains after each piece. The walk's lists probably have them collapsed already, but the descent should not depend on that. A long path with a trailing separator has an empty name, and for it, being able to hold the folder is itself the answer.

There is a middle case where the folder part fits but the folder plus name does not. The listing is then read the ordinary way, and only an `Unknown` name reaches `onPath`, where `ENAMETOOLONG` sends it to the held folder. `ENAMETOOLONG` can also mean that one component is too long. Then the folder cannot be held, or `isFolderAt` fails, and the result is false as it is today. A failed hold is not remembered, so a later row tries again, as every row does now.

For short paths the order of work stays the same: `openFolder`, the listing, the lookup, then `isFolder` on the full text. I move the listing step into its own function because it now has two ways to get a descriptor, and I record on `Level` whether the path was too long so that such rows skip the `isFolder` call that must fail. A small class owns the held descriptor so that it is closed on every route, including when a helper thread ends. The `FolderTest` comment says that long paths are resolved one by one from the root, so it has to change too.

A test should build a tree deeper than `PATH_MAX` with `mkdirat`, containing a file, a folder, a link to a folder and a link to a file, and check the markers for both an absolute and a relative list. A relative list with level copy on would show that the folder's size stays out of the totals. A path through more than 40 links should keep its present "D" for an absolute list. An unreadable but enterable deep folder is worth a case as well, although it only means something when the test does not run as root.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <thread>
@@ -14,39 +15,89 @@
 
 namespace {
 
+// One folder held open to reach what lies in it, closed with the object. It is opened for reaching only
+// (O_PATH), so a folder that may be entered but not listed can be held too.
+class HeldFolder {
+public:
+    HeldFolder() = default;
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() { release(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Holds folder (ending with a separator), however long its path is: the path is handed to the system
+    // in pieces that fit one call, each starting from the folder the piece before it reached. A relative
+    // path starts from the current folder. False, with nothing held, when the folder can't be reached.
+    bool hold(std::string_view folder) {
+        release();
+        std::string piece;
+        std::size_t limit = PATH_MAX - 1;
+        while (!folder.empty()) {
+            const std::string_view level = folder.substr(0, folder.find(paths::kSeparator) + 1);
+            std::string_view part = paths::folderPart(folder.substr(0, limit));
+            if (part.empty())
+                part = level;
+            piece.assign(part);
+            if (enter(piece.c_str())) {
+                folder.remove_prefix(part.size());
+                // A piece starting with a separator would be taken from the root.
+                while (!folder.empty() && folder.front() == paths::kSeparator)
+                    folder.remove_prefix(1);
+            } else if (errno == ELOOP && part.size() > level.size()) {
+                // More links than one call follows: shorter pieces, down to a single level.
+                limit = part.size() / 2;
+            } else {
+                release();
+                return false;
+            }
+        }
+        return isOpen();
+    }
+
+private:
+    // Moves on to the folder name leads to; the one held so far stays when that fails (errno is set).
+    bool enter(const char* name) {
+        int next = ::openat(isOpen() ? fd_ : AT_FDCWD, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        release();
+        fd_ = next;
+        return true;
+    }
+
+    void release() {
+        if (fd_ >= 0)
+            closeFd(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 // The marker's folder test. Rows come folder by folder, so a folder's listing is read once, when its
 // first row is built, and its rows look their kind up there instead of asking the system once per row
 // (one call per row is what dominates a large expansion). Entries the listing can't tell (links, file
-// systems without kinds, names not found) and paths too long for the system's path calls are tested one
-// by one, the long ones resolved folder by folder from the root as the walk found them.
+// systems without kinds, names not found) are tested one by one. A folder whose path is too long for the
+// system's path calls is reached in pieces and then listed like any other; the latest one stays held, so
+// that what its listing can't tell is tested from there.
 class FolderTest {
 public:
     bool operator()(std::string_view path) {
-        std::string_view folder = paths::folderPart(path);
-        std::string_view name = path.substr(folder.size());
-        if (!folder.empty() && !name.empty()) {
-            std::size_t depth =
-                static_cast<std::size_t>(std::count(folder.begin(), folder.end(), paths::kSeparator));
-            if (byDepth_.size() <= depth)
-                byDepth_.resize(depth + 1);
-            Level& level = byDepth_[depth];
-            if (!level.valid || level.folder != folder) {
-                level.valid = true;
-                level.folder.assign(folder);
-                level.cursor = 0;
-                int fd = openFolder(level.folder);
-                level.listed = fd >= 0 && level.listing.read(fd);
-                closeFd(fd);
-            }
-            if (level.listed) {
-                EntryKind kind = level.find(name);
-                if (kind == EntryKind::Folder)
-                    return true;
-                if (kind == EntryKind::File)
-                    return false;
-            }
-        }
-        return onPath(path);
+        const std::string_view folder = paths::folderPart(path);
+        const std::string_view name = path.substr(folder.size());
+        if (folder.empty() || name.empty())
+            return onPath(path, folder, name);
+        Level& level = levelOf(folder);
+        if (level.listed) {
+            EntryKind kind = level.find(name);
+            if (kind == EntryKind::Folder)
+                return true;
+            if (kind == EntryKind::File)
+                return false;
+        }
+        return level.tooLong ? inLongFolder(folder, name) : onPath(path, folder, name);
     }
 
 private:
@@ -54,6 +105,7 @@
         std::string folder;
         bool valid = false;
         bool listed = false;
+        bool tooLong = false; // the folder's path does not fit one system call
         DirListing listing;
         std::size_t cursor = 0;
 
@@ -78,34 +130,61 @@
         }
     };
 
-    bool onPath(std::string_view path) {
+    // The level that folder stands on, with folder's listing read unless it is the one already there.
+    Level& levelOf(std::string_view folder) {
+        const std::size_t depth =
+            static_cast<std::size_t>(std::count(folder.begin(), folder.end(), paths::kSeparator));
+        if (byDepth_.size() <= depth)
+            byDepth_.resize(depth + 1);
+        Level& level = byDepth_[depth];
+        if (!level.valid || level.folder != folder) {
+            level.valid = true;
+            level.folder.assign(folder);
+            level.cursor = 0;
+            int fd = openFolder(level.folder);
+            level.tooLong = fd < 0 && errno == ENAMETOOLONG;
+            // The held descriptor only reaches the folder; listing it takes one opened for reading.
+            if (level.tooLong && holdFolder(folder))
+                fd = openFolderAt(held_.fd(), ".");
+            level.listed = fd >= 0 && level.listing.read(fd);
+            closeFd(fd);
+        }
+        return level;
+    }
+
+    // path is folder followed by name.
+    bool onPath(std::string_view path, std::string_view folder, std::string_view name) {
         text_.assign(path);
         errno = 0;
         if (isFolder(text_))
             return true;
-        return errno == ENAMETOOLONG && longPath(path);
-    }
-
-    bool longPath(std::string_view path) {
-        paths::splitLevelsWithKeys(path, levels_);
-        if (levels_.size() < 2 || levels_.front().text != paths::kSeparatorText)
+        return errno == ENAMETOOLONG && inLongFolder(folder, name);
+    }
+
+    // The test of name from its held folder. Without a name (a path with a trailing separator) the
+    // folder itself is meant, and reaching it is the answer.
+    bool inLongFolder(std::string_view folder, std::string_view name) {
+        if (folder.empty() || !holdFolder(folder))
             return false;
-        int fd = ::open(std::string(paths::kSeparatorText).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        for (std::size_t j = 1; fd >= 0 && j + 1 < levels_.size(); ++j) {
-            int next = ::openat(fd, std::string(levels_[j].text).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            closeFd(fd);
-            fd = next;
-        }
-        if (fd < 0)
-            return false;
-        bool folder = isFolderAt(fd, std::string(levels_.back().text).c_str());
-        closeFd(fd);
-        return folder;
+        if (name.empty())
+            return true;
+        text_.assign(name);
+        return isFolderAt(held_.fd(), text_.c_str());
+    }
+
+    bool holdFolder(std::string_view folder) {
+        if (held_.isOpen() && heldPath_ == folder)
+            return true;
+        heldPath_.assign(folder);
+        return held_.hold(folder);
     }
 
     std::vector<Level> byDepth_;
     std::string text_;
-    std::vector<paths::PathLevel> levels_;
+    // The latest folder reached in pieces. Only one is held: a path this long can have more levels than
+    // there are descriptors to spare.
+    HeldFolder held_;
+    std::string heldPath_;
 };
 
 // The folder tests of all rows, made in blocks shortly before the rows that need them, by helper
